The router tests build their street grid with only the map area adjustable. The streets are fixed: one block's street is always missing, and the separate path never joins the grid. So no test can compare the same walk before and after a street exists, and the refusal for the separate path has no counterpart showing that it comes from the missing connection. Let a test add streets to the grid, and cover these cases: filling the missing block, a direct path across the grid, a start on the filled block, and joining the separate path. Existing checks must stay as they are.

The `grid` helper takes one parameter, the `MapBox`, whose default covers the whole area. Everything else about the graph is fixed: 5 x 5 crossings 100 m apart, one block without its street, and nodes 25 and 26 joined only to each other by the last segment. A test can therefore move the border of the pack, but it cannot alter what is walkable inside it.

That matters because the gap and the detached path are the interesting parts of this fixture, and both are seen from one side only. The case named "a path that joins nothing" expects no route from `nodes[25]` to `nodes[0]`. That expectation would also hold if the router refused the start for some unrelated reason, such as its position. The convincing check is the same pair of points with a single connecting segment added: if a route then appears, the missing connection was the cause.

The smallest useful option is a list of additional segments, given as pairs of node indexes, the form in which `WalkGraph` already stores its segments. I considered a flag that fills in the missing block, but it would serve one scenario and say nothing about the detached path or a direct path across the grid. A second helper that builds a different graph would repeat the crossings. One list covers the three situations, and the helper only has to append it after its own segments.

I put the new parameter second and give the default area a name, `kGridArea`. Calls without arguments and the call that passes a tight box keep their meaning, because the list is empty by default and the graph is then identical. The order matters: with the list first, a braced box would be matched against a vector of index pairs. The cost is that a test which wants extra streets must write `kGridArea` explicitly, which I find readable.

Two walks show the effect. From node 11 to node 12, the ends of the missing block, the present grid forces a walk around a neighbouring block, about 300 m; with the pair 11, 12 added it is about 100 m. From node 0 to node 24, opposite corners, the walk along the streets is four blocks each way, about 800 m; with a direct path added it is the diagonal, about 566 m. The tolerance is one metre because the fixture converts metres to degrees with rounded factors. The shortened walks are also compared with `geodesicDistance` between their ends to 1e-6, and each is asked in both directions, since segments are walkable both ways.

Snapping deserves its own check. A point a quarter of the way along the missing block is about 25 m from node 11 and 75 m from node 12. On the present grid the nearest walkable place is node 11, so the walk starts there and takes about 300 m to node 12. Once the street exists, the walk starts at the point itself and takes about 75 m. I compare the longitude of the first polyline point, because the block runs east and west and longitude is what separates the two outcomes.

For the detached path, I join node 24 to node 25 and ask for the same walk that the refusal case asks for. Its length includes a long diagonal link, so a rounded number would say little to a reader. I compare it with `sim::shortestWalk` on the joined graph instead, which is an independent Dijkstra over the same segments. This belongs directly after the refusals, where the contrast is easiest to see.

I deliberately do not assert how many points the polylines hold. The router's header promises a polyline from source to destination and a distance along it, but not whether a snapped end that coincides with a crossing appears once or twice. Starts, lengths and the existence of a route are promised, so those are what the tests should pin down. The router itself needs no change, and the checks that exist today keep their expectations.

@@ -18,9 +18,14 @@
     return total;
 }
 
+constexpr MapBox kGridArea{{43.72, 7.41}, {43.75, 7.45}};
+
 // A grid of streets 100 m apart (5 x 5 crossings) with one block's street missing, and a
-// separate path far away that joins nothing.
-std::shared_ptr<const MapPack> grid(MapBox box = {{43.72, 7.41}, {43.75, 7.45}}) {
+// separate path far away that joins nothing. The streets of `extra`, pairs of node indexes,
+// are added to these.
+std::shared_ptr<const MapPack> grid(
+    MapBox box = kGridArea,
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& extra = {}) {
     WalkGraph g;
     const double dLat = 100 / 111'132.0, dLng = 100 / 80'400.0;
     for (int r = 0; r < 5; ++r)
@@ -34,6 +39,7 @@
     g.nodes.push_back({43.745, 7.44});
     g.nodes.push_back({43.745, 7.441});
     g.segments.emplace_back(25, 26);
+    g.segments.insert(g.segments.end(), extra.begin(), extra.end());
     return std::make_shared<MapPack>(box, std::vector<MapFeature>{}, std::move(g));
 }
 
@@ -107,6 +113,45 @@
         }
 }
 
+TEST(WalkingRouterTest, AnAddedStreetShortensTheWalkBetweenItsEnds) {
+    const struct {
+        const char* name;
+        std::uint32_t a, b;     // the ends of the added street
+        double without, with;  // metres from a to b
+    } cases[] = {
+        {"the missing street", 11, 12, 300, 100},
+        {"a path straight across the grid", 0, 24, 800, 566},
+    };
+    const WalkingRouter plain(grid());
+    for (const auto& c : cases) {
+        const auto pack = grid(kGridArea, {{c.a, c.b}});
+        const WalkingRouter router(pack);
+        const Coordinate a = pack->graph().nodes[c.a], b = pack->graph().nodes[c.b];
+        const auto before = plain.route(a, b), after = router.route(a, b), back = router.route(b, a);
+        ASSERT_TRUE(before && after && back) << c.name;
+        EXPECT_NEAR(before->distance, c.without, 1) << c.name;
+        EXPECT_NEAR(after->distance, c.with, 1) << c.name;
+        EXPECT_NEAR(after->distance, geodesicDistance(a, b), 1e-6) << c.name;
+        EXPECT_NEAR(back->distance, after->distance, 1e-6) << c.name;
+    }
+}
+
+// A quarter of the way along the missing street the walk starts at the nearer corner and goes
+// round the block; once the street is there, it starts on it.
+TEST(WalkingRouterTest, AStartOnTheMissingStreetSnapsToItOnceItIsAdded) {
+    const auto pack = grid();
+    const Coordinate west = pack->graph().nodes[11], east = pack->graph().nodes[12];
+    const Coordinate from{west.latitude, west.longitude + 0.25 * (east.longitude - west.longitude)};
+    const auto around = WalkingRouter(pack).route(from, east);
+    ASSERT_TRUE(around);
+    EXPECT_NEAR(around->polyline.front().longitude, west.longitude, 1e-9);
+    EXPECT_NEAR(around->distance, 300, 1);
+    const auto along = WalkingRouter(grid(kGridArea, {{11, 12}})).route(from, east);
+    ASSERT_TRUE(along);
+    EXPECT_NEAR(along->polyline.front().longitude, from.longitude, 1e-9);
+    EXPECT_NEAR(along->distance, 75, 1);
+}
+
 TEST(WalkingRouterTest, NoRouteOutsideTheAreaFarFromStreetsOrAcrossAGap) {
     const auto pack = grid();
     const WalkingRouter router(pack);
@@ -122,6 +167,12 @@
     };
     for (const auto& c : cases) EXPECT_FALSE(router.route(c.from, c.to)) << c.name;
 
+    // Only the missing connection keeps the separate path apart: joined to the grid, it has one.
+    const auto joined = grid(kGridArea, {{24, 25}});
+    const auto across = WalkingRouter(joined).route(nodes[25], nodes[0]);
+    ASSERT_TRUE(across);
+    EXPECT_NEAR(across->distance, sim::shortestWalk(joined->graph(), 25, 0), 1e-6);
+
     // The area ends 20 m beyond the outer streets: 10 m south of the southern street is in it,
     // 100 m south is not, however near the street.
     const double m = 1 / 111'132.0;
